When a plug-in's import or one of its handlers runs past the plug-in time limit, the output window never says that the limit was the reason. An interrupted import that leaves no registration is even reported as "Plugin imported successfuly but it did not register a plugin!", which is wrong and sends the author looking in the wrong place. Please have the loading report and the output window name the plug-in, the handler where there is one, and the limit in milliseconds. Plug-in status and activation should work out as they do today.

The time limit exists because importing a plug-in runs its top-level code, and calling a handler runs more of it. Both go through WithTimeLimit. When the limit runs out, the lambda connected to QTimer::timeout calls RequestInterrupt on the engine and does nothing else. No part of the service remembers that this happened, so the code that made the call cannot tell an interrupted run from one that ended by itself.

In Load this leads to a false statement. The engine raises KeyboardInterrupt in the running import, and TdpObject::Call answers nullptr for a call that raised. With module empty, registration is empty too, so fPythonObject stays empty and Status becomes psMissingRegistration. That status selects the sentence "Plugin imported successfuly but it did not register a plugin!", although the import never finished.

In CallHandler the information is missing rather than wrong. The Python error is printed through the output, the lambda returns, and the function answers true. A user sees at most a KeyboardInterrupt, which is also what pressing Escape during a long script produces. Nothing says which plug-in and which handler took too long, or how long they were allowed to run.

The only place that knows the cause is the timeout handler, so the record has to start there. I keep it in a file-local std::optional<int> called ExpiredTimeLimitMs, which holds the limit that ran out, in milliseconds. An optional is better than an integer with 0 meaning "did not expire", because PluginTimeLimitMs is a public int and 0 is a possible setting. The value comes from the timer's interval and not from PluginTimeLimitMs, since somebody may change that member while the plug-in is still running.

A member of the service would be the more obvious home for this value, but the class declaration would have to change for a detail that only this file uses. The file already keeps process-wide state in its anonymous namespaces, such as the snippet expander and the plug-in list view. The timer fires on the main thread, and the engine's documentation says Python code runs there as well, so the variable needs no lock.

The alternative would be to search the captured output for "KeyboardInterrupt". I reject that, because Escape leads to the same exception, a plug-in can print the word itself, and a plug-in can catch the exception without printing anything. The timer event is the fact I want to report, so I record that event directly.

Reading the variable needs some care, because limited runs can nest: a handler may lead to another plug-in being loaded or deactivated. As far as I remember, nested calls share the timer of the outermost call, which is worth checking in ArmTimeLimit. The interrupt stops the code running at that moment, so the innermost run should get the blame. I therefore add a small template, RunLimited, which sets the current value aside, clears it, runs the body through WithTimeLimit, hands the result to its caller and puts the earlier value back.

Putting the earlier value back matters in one particular order of events. Suppose an outer handler exceeds the limit, catches the KeyboardInterrupt and then triggers an inner run that finishes quickly. The inner run starts with an empty value and reports nothing, while the outer run still finds its own expiry when it ends. Conversely, when the limit runs out inside the inner run, the inner one takes the value and the outer one is not blamed. The reading happens in a qScopeGuard, so it also takes place when the body throws.

The loading report now has to choose its first lines with this knowledge. The sentence about a missing registration is used only if the limit did not run out. If it did, the report contains the time-limit line instead. When a native EPythonError also put the plug-in into psContainsErrors, the "cannot be imported" verdict stays and the time-limit line follows it, because both are true. Captured output and the exception text come after these lines as before.

As a concrete case, take a plug-in "demo" whose main.py loops forever at top level, with the default limit of 10000. Under the present lines its OutputFromLoading begins with "Plugin imported successfuly but it did not register a plugin!", followed by whatever was captured. Under the new lines it begins with "Loading of plugin "demo" exceeded the time limit of 10000 ms and was interrupted.", followed by the same captured text. Status is psMissingRegistration in both cases, so code that depends on the status sees no difference.

A second case is a plug-in that catches the interrupt and still registers its dict. Today it ends with psOK, and if it printed nothing, its report is empty and nothing is written. It still ends with psOK, but the report now holds the time-limit line and is written to the output window. I think that is right, since the start-up was held up for the whole limit and the user deserves to know by whom. The comment about silent plug-ins has to mention the limit as well, otherwise it would become false.

For handlers I keep the return value as it is. A handler that was interrupted still counts as called, and only a missing registration, a missing item or a native exception gives false. Answering false after a timeout would leave a plug-in inactive whose onActivate may already have installed half of its hooks, and its onDeactivate would then probably never run. For "demo" and onActivate, the output window gets "Handler "demo - onActivate" exceeded the time limit of 10000 ms and was interrupted." while the result stays true.

The function does need one result variable, because the notice has to be written after a normal call as well as after a native exception. In the exception case the existing message comes first and the notice second. The message text is built in one helper for both callers. It passes both values to a single arg call, so a plug-in folder with a percent sign in its name cannot disturb the placeholder for the limit. Code that calls WithTimeLimit directly is still interrupted as before, just without a notice.

A test should set PluginTimeLimitMs and the engine's LongRunDelayMs to small values, load a plug-in with an endless loop, and check that OutputFromLoading names the plug-in and the limit and no longer claims a successful import. It should also check that Status is still psMissingRegistration. A plug-in with an endless onActivate should count as active and leave the handler line in the output window. Finally, a quick plug-in loaded after a slow one should have no time-limit line, which pins down that the recorded value does not leak from one run into the next.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 TPythonScriptingSupport* PythonScriptingSupport = nullptr;
 
@@ -103,6 +105,32 @@
 
 constexpr int kPluginChannel = 3;
 
+// The time limit, in milliseconds, that ran out in the limited run going on now; empty while none
+// did. The timer sets it and RunLimited reads it, both on the main thread.
+std::optional<int> ExpiredTimeLimitMs;
+
+// Runs aBody under the time limit of aOwner. Afterwards aExpiredMs holds the limit if it ran out
+// meanwhile and is empty otherwise, also when aBody threw.
+template <class TBody>
+auto RunLimited(TPythonScriptingSupport* aOwner, std::optional<int>& aExpiredMs, TBody&& aBody)
+    -> decltype(aBody())
+{
+    // Limited runs can nest, and the interrupt stops the innermost one. So each run starts with an
+    // empty value, takes what was set during its own time and gives the outer run its value back.
+    const std::optional<int> outer = std::exchange(ExpiredTimeLimitMs, std::nullopt);
+    const auto takeExpired = qScopeGuard(
+        [&aExpiredMs, &outer] { aExpiredMs = std::exchange(ExpiredTimeLimitMs, outer); });
+    return aOwner->WithTimeLimit(std::forward<TBody>(aBody));
+}
+
+// What the user is told about a run that the time limit stopped; aWhat names the run.
+QString TimeLimitText(const QString& aWhat, int aLimitMs)
+{
+    // Both values go in with one call, so a percent sign in a plug-in's name does no harm.
+    return QStringLiteral("%1 exceeded the time limit of %2 ms and was interrupted.")
+        .arg(aWhat, QString::number(aLimitMs));
+}
+
 void WriteLn(const QString& aText, int aChannel)
 {
     if (GUIService)
@@ -153,6 +181,8 @@
     fPythonObject.reset();
     QStringList captured;
     QString exceptionLine;
+    // Stays empty unless the import runs into the time limit.
+    std::optional<int> expiredMs;
     fOwner->HookOutput(&captured);
     try {
         // Thrown inside the try, so that a duplicate is reported like any other load error and its
@@ -172,7 +202,7 @@
             throw EPythonError(QStringLiteral("the library velmorlib cannot load plug-ins"));
         // Importing runs the plug-in's top-level code, hence the time limit.
         std::unique_ptr<TdpObject> module =
-            fOwner->WithTimeLimit([&] { return loader->Call({QualifiedPackageName}); });
+            RunLimited(fOwner, expiredMs, [&] { return loader->Call({QualifiedPackageName}); });
         std::unique_ptr<TdpObject> registration =
             module && module->PyObj() ? module->GetObject(QStringLiteral("velmor_plugin"))
                                       : nullptr;
@@ -199,12 +229,16 @@
         Status = psMissingRegistration;
 
     // The report runs from verdict to captured output to exception text. A plug-in that loads in
-    // silence leaves it empty, and nothing is written.
+    // silence and within the time limit leaves it empty, and nothing is written.
     QStringList output;
     if (Status == psContainsErrors)
         output << QStringLiteral("Plugin cannot be imported successfuly!");
-    else if (Status == psMissingRegistration)
+    else if (Status == psMissingRegistration && !expiredMs)
         output << QStringLiteral("Plugin imported successfuly but it did not register a plugin!");
+    // An interrupted import was not successful, so this line stands in for the one above. A
+    // plug-in that caught the interrupt and registered all the same gets it too.
+    if (expiredMs)
+        output << TimeLimitText(QStringLiteral("Loading of plugin \"%1\"").arg(fName), *expiredMs);
     output << captured;
     if (!exceptionLine.isEmpty())
         output << exceptionLine;
@@ -281,24 +315,31 @@
 
 // Looks the handler up in the registration dict at each call, so a plug-in may replace it while
 // running. False means there is no registration, no such item, or a native exception, which is
-// written to the output window.
+// written to the output window. A handler stopped by the time limit is named there as well, but it
+// counts as called: it may have set up things that onDeactivate has to take back.
 bool TScriptPlugin::CallHandler(const QString& H)
 {
     if (!fPythonObject)
         return false;
+    std::optional<int> expiredMs;
+    bool called = false;
     try {
         std::unique_ptr<TdpObject> handler = fPythonObject->GetObject(H);
         if (!handler)
             return false;
         // What the handler itself raised is printed through the output; the call still counts.
-        fOwner->WithTimeLimit([&] { handler->Call({}); });
-        return true;
+        RunLimited(fOwner, expiredMs, [&] { handler->Call({}); });
+        called = true;
     } catch (const Exception& e) {
         WriteLn(QStringLiteral("Exception from plugin handler \"%1 - %2:%3%4\"")
                     .arg(fName, H, QStringLiteral("\r\n"), e.Message()),
                 kPluginChannel);
-        return false;
-    }
+    }
+    // Written after a native exception too, since the limit may have run out before it.
+    if (expiredMs)
+        WriteLn(TimeLimitText(QStringLiteral("Handler \"%1 - %2\"").arg(fName, H), *expiredMs),
+                kPluginChannel);
+    return called;
 }
 
 // ---- TPluginRegistry -------------------------------------------------------------------------
@@ -351,12 +392,17 @@
     fHooks.clear();
     TPythonEngine* engine = PythonEngine();
     engine->OnOutput = [this](const QString& aData) { OnPythonOutput(aData); };
-    // Made once and kept when the service is initialized again. Running out only requests an
-    // interrupt; stopping the code is up to the interpreter.
+    // Made once and kept when the service is initialized again. Running out only notes the limit
+    // for the report and requests an interrupt; stopping the code is up to the interpreter.
     if (!fTimeLimit) {
         fTimeLimit = new QTimer(this);
         fTimeLimit->setSingleShot(true);
-        connect(fTimeLimit, &QTimer::timeout, this, [] { PythonEngine()->RequestInterrupt(); });
+        connect(fTimeLimit, &QTimer::timeout, this, [this] {
+            // The timer's own interval, because PluginTimeLimitMs may have been changed since the
+            // run began.
+            ExpiredTimeLimitMs = fTimeLimit->interval();
+            PythonEngine()->RequestInterrupt();
+        });
     }
 
     fProjectObserver = std::make_unique<TIgnoringProjectObserver>();
